The sweep of abandoned scratch folders skips a folder that has no held file, however old it is. A run killed before making that file, or a sweep that removed the file but not the folder, therefore leaves a folder that no later sweep takes. Such a folder should be removed and counted once it and its contents have not changed for a week; newer ones must stay.

`RemoveAbandonedScratchFolders` decides everything on one call: if `RemoveIfUnheld` on the folder's `kScratchHeldName` returns false, the loop continues. That false covers two different cases, a held file that a living run holds and a held file that does not exist. The comment gives a good reason for skipping the second case, because the folder may still be being made or may belong to a run of an older version. That reason weakens with time, though, and the loop never looks at time. The sweep can also cause this state itself: it removes the held file first, and if `RemoveWholeFolder` then returns false, the folder is left without the file that would let a later sweep take it.

I keep `RemoveIfUnheld` as the first test and add a second one, `IsLongUnmarked`, which is asked only when the first returns false. It begins by checking that the held file is really absent. If `symlink_status` reports any type other than `not_found`, including the case where the status cannot be read, the folder is left alone. A folder held by a living run is therefore kept whatever its age. Reversing the removal order in the sweep would not be enough, because a run killed before it makes its held file would still leave a folder behind, and removing the held file is also how the sweep claims the folder.

For the age I use the last write time, with a limit of seven days. The folder's own time is not sufficient: rewriting an existing file does not change the time of the directory around it, so a run of an older version could be active in a folder that looks old. The check therefore walks the whole tree and refuses if any entry is newer than the limit. Links are skipped, since `last_write_time` would report their target's time, or fail on a dangling link. Any error during the walk also means that the folder stays. A run of an older version that writes nothing in its folder for a whole week would lose it, and I accept that as very unlikely.

Take a folder without a held file that last changed ten days ago, with contents at least as old. At present it is skipped and adds 0 to the count; with the new check it is removed and adds 1. If one file inside it was written yesterday, it is skipped both before and after. The same holds for a folder made a minute ago. After a failed removal, deleting the held file has just updated the folder's time, so a sweep takes it again about a week later.

A test should set the times back with `last_write_time` and pin down four cases: an old folder without a held file goes, a fresh one stays, an old one containing a recent file stays, and an old one whose held file is held stays. The only difference for callers is that the returned count can now include these old folders. `<chrono>` is needed for the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -120,6 +121,33 @@
   ForgetUnfinished(dir);
 }
 
+namespace {
+
+// How long a scratch folder without its held file stays unchanged before it counts as abandoned.
+constexpr std::chrono::hours kUnmarkedFolderAge{7 * 24};
+
+// True when dir has no held file and neither it nor anything in it changed for that long. What
+// cannot be told counts as a change. A link's own time is not asked: it would be its target's.
+bool IsLongUnmarked(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status held = fs::symlink_status(ToFsPath(dir + kScratchHeldName), error);
+  if (held.type() != fs::file_type::not_found) return false;
+  const auto limit = fs::file_time_type::clock::now() - kUnmarkedFolderAge;
+  const auto changed = fs::last_write_time(ToFsPath(dir), error);
+  if (error || changed > limit) return false;
+  for (fs::recursive_directory_iterator it(ToFsPath(dir), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code kind;
+    if (it->is_symlink(kind)) continue;
+    const auto entry_changed = fs::last_write_time(it->path(), kind);
+    if (kind || entry_changed > limit) return false;
+  }
+  return !error;
+}
+
+}  // namespace
+
 std::size_t RemoveAbandonedScratchFolders() {
   std::size_t removed = 0;
   std::error_code error;
@@ -132,9 +160,10 @@
       continue;
     }
     // Its held file goes only when no living run holds it; then so does the rest. A folder
-    // without one is still being made, or a run of an older version's.
+    // without one may still be being made, or be a run of an older version's: it goes only once
+    // it has long been unchanged.
     const std::string dir = parent + name + "/";
-    if (!RemoveIfUnheld(dir + kScratchHeldName)) continue;
+    if (!RemoveIfUnheld(dir + kScratchHeldName) && !IsLongUnmarked(dir)) continue;
     removed += RemoveWholeFolder(dir);
   }
   return removed;
